The encoders from UTF-16 to the code pages each repeat the same work by hand: joining byte pairs into units, passing ASCII through, ignoring an odd last byte, checking the capacity and reporting the written count. The single-byte encoder even stores its bytes unchecked and relies on a test made before its loop. A correction to these common rules has to be made several times and is easily missed in one place. State the common rules once, so that each character set describes only what becomes of a non-ASCII unit. Results, return values and written counts must stay as they are.

Three functions walk over UTF-16 input and produce code page bytes: `EncodeFlat`, `EncodeSingleByte` and `EncodeShiftJis`. Each has its own `for` loop with the condition `i + 1 < n`, its own expression that joins two bytes into `u`, its own branch for `u < 0x80`, and its own ending that copies `total` to the written count and returns 1. `WideToAnsi` joins byte pairs once more, with different index arithmetic. What really differs between the three encoders is the small part in the middle that says what a non-ASCII unit turns into.

The repetition matters because these common rules are a contract. A caller relies on a written count of 0 after a failure, on an odd last byte being ignored, and on ASCII passing through as one byte. Today each of those promises holds because three loops happen to agree. The comment about the odd byte and about surrogate halves sits only in `EncodeFlat`, although the other two loops behave in the same way.

`EncodeSingleByte` shows how far the copies have drifted. The other two encoders store through `PutBytes`, which checks the capacity, while this one writes `d[total++]` directly. That is correct today, because `cap < n / 2` is tested before the loop and each unit yields at most one byte. Still, the safety of the store depends on a condition several lines above it, and someone who lets a unit yield two bytes would have to remember that.

I want one loop that owns the contract and takes the character set's rule as an argument. `EncodeUnits` clears the written count, reads the units, handles ASCII, stores with a capacity check, and publishes the total at the end. Each encoder then passes a lambda that maps one unit to a code. A template parameter suits this better than a function pointer, because the rules need different context: `EncodeFlat` needs its table, `EncodeSingleByte` needs its row, and the Shift_JIS rule needs neither.

The rule must be able to give three kinds of answer: one byte, two bytes, or nothing. The existing `PutBytes` takes a code and a count, but it always stores the low byte, so a count of 0 would still write something. I therefore introduce a small `Code` struct with a value and a count, and turn `PutBytes` into `PutCode`, which stores the low byte only when the count is at least 1. `OneByte`, `TwoBytes` and `kOmitted` let the rules say what they mean without bare counts.

I considered keeping the three loops and extracting only the pair reading. That would remove the most mechanical repetition, but the clearing and publishing of the count and the ASCII branch would remain in three copies, and those are the parts that callers depend on. I also considered letting the lambdas store bytes themselves. Then every rule would again handle capacity failures, which is just what I want to take away from them.

Reading a pair becomes `GetUnit`, used by the common loop and by `WideToAnsi`. `WideToAnsi` does not join the common loop, because it hands whole text to the platform conversion and has no rule per unit. Its only shared concern is the byte order, so it should share only that.

A first example is `EncodeFlat` with the bytes 41 00 followed by a unit above 0x7F whose table entry is 0. With a capacity of 2, the present code stores 0x41 through the ASCII branch and then '?' as one byte, so the output is 41 3F and the written count is 2. In the new code the loop itself handles 0x41, the lambda answers `OneByte('?')` for the second unit, and the output and count are the same. With a capacity of 1, the second store fails in both forms, the function returns 0, and the written count stays 0 even though 0x41 has already been stored in the destination.

A second example is the half-width katakana unit U+FF71 in Shift_JIS, which arrives as the bytes 71 FF. The present code computes 0xFF71 - 0xFEC0 = 0xB1 and stores one byte. The lambda computes the same difference and returns it as `OneByte`. For U+3042, which is JIS 0x2422, the lead and trail expressions still give 0x82 and 0xA0, and `TwoBytes` carries them as 0x82A0, which is stored with the high byte first as before.

The early test in `EncodeSingleByte` has to stay, even though the common loop now checks the capacity on its own. It counts input units and not output bytes, so it refuses some texts that would fit. Take 41 00 00 30, where U+3000 is above 0x2FFF and gets dropped. With a capacity of 2 the result is the single byte 0x41, but with a capacity of 1 the function returns 0, because 1 is less than 4 / 2. If I relied on the loop alone, that second call would start to succeed, and I do not want to change results here.

Because of that early return, the first assignment of 0 to `*w` in `EncodeSingleByte` also stays. The common loop clears the count again, which is harmless. The comment on the test does need new wording: it speaks of unchecked writes in the loop, and there are none any more. What remains true is that a text that passes this test always fits.

The omitted case deserves a second look in `PutCode`. With a count of 0 the capacity comparison becomes `*total > cap`, and the total never passes the capacity, because every earlier store was checked against it. An omitted unit therefore cannot cause a failure, even when the buffer is exactly full. That matches the present `continue` statements, which skip a unit without looking at the capacity.

The public signatures do not move. The SNMP address store calls the encoders directly with its own output buffer, and it keeps compiling and gets the same bytes and counts. The decoders have a different shape, since they consume a varying number of bytes per character, so forcing them through the same helper would blur both directions. I leave them alone.

Tests should pin the common rules for each encoder, not just for one. Useful cases are an odd last byte that is ignored, a capacity that fits exactly, a capacity one byte short that gives 0 with a written count of 0, and a two-byte code when only one byte of room is left. For the single-byte encoder I would add an unmapped unit in the middle of ASCII text, and the refusal when the capacity is below the number of input units. These cases should pass both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -30,12 +30,26 @@
   return true;
 }
 
-// Stores a code of one or two bytes, the high byte first, as double-byte sets put the lead byte in
-// front. With count 1 the high half of the code is ignored.
-bool PutBytes(std::uint16_t code, int count, std::uint32_t cap, std::uint32_t* total, std::uint8_t* dst) {
-  if (*total + count > cap) return false;
-  if (count == 2) dst[(*total)++] = static_cast<std::uint8_t>(code >> 8);
-  dst[(*total)++] = static_cast<std::uint8_t>(code & 0xFF);
+// What an encoder makes of one UTF-16 unit: a code of one or two bytes, or count 0 when the unit is
+// left out of the output.
+struct Code {
+  std::uint16_t value;
+  int count;
+};
+
+constexpr Code kOmitted = {0, 0};
+constexpr Code OneByte(unsigned value) { return {static_cast<std::uint16_t>(value), 1}; }
+constexpr Code TwoBytes(unsigned value) { return {static_cast<std::uint16_t>(value), 2}; }
+
+// Reads back what PutUnit stores: the low byte first.
+std::uint16_t GetUnit(const std::uint8_t* src) { return static_cast<std::uint16_t>(src[0] | (src[1] << 8)); }
+
+// Stores a code, the high byte first, as double-byte sets put the lead byte in front. With count 1
+// the high half of the value is ignored, and with count 0 nothing is stored.
+bool PutCode(Code code, std::uint32_t cap, std::uint32_t* total, std::uint8_t* dst) {
+  if (*total + code.count > cap) return false;
+  if (code.count == 2) dst[(*total)++] = static_cast<std::uint8_t>(code.value >> 8);
+  if (code.count >= 1) dst[(*total)++] = static_cast<std::uint8_t>(code.value & 0xFF);
   return true;
 }
 
@@ -77,26 +91,31 @@
   return page == t::kNoPage ? 0 : t::kJisEncodePages[page][u & 0xFF];
 }
 
+// The loop of all encoders, which keeps the contract of the converters for them. ASCII is the same
+// in every target page and is stored here; `encode` is called with each other unit and returns the
+// Code for it.
+template <typename Encode>
+int EncodeUnits(std::uint32_t n, const std::uint8_t* src, std::uint32_t cap, std::uint32_t* written,
+                std::uint8_t* dst, Encode encode) {
+  *written = 0;
+  std::uint32_t total = 0;
+  // An odd byte at the end is ignored, since only whole pairs form a unit. Surrogate halves are
+  // encoded one by one like other units.
+  for (std::uint32_t i = 0; i + 1 < n; i += 2) {
+    std::uint16_t u = GetUnit(src + i);
+    Code code = u < 0x80 ? OneByte(u) : encode(u);
+    if (!PutCode(code, cap, &total, dst)) return 0;
+  }
+  *written = total;
+  return 1;
+}
+
 int EncodeFlat(const std::uint16_t* table, std::uint32_t n, const std::uint8_t* src, std::uint32_t cap,
                std::uint32_t* written, std::uint8_t* dst) {
-  *written = 0;
-  std::uint32_t total = 0;
-  // An odd byte at the end is ignored, since only whole pairs form a unit. Surrogate halves are
-  // looked up one by one like other units.
-  for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-    std::uint16_t u = static_cast<std::uint16_t>(src[i] | (src[i + 1] << 8));
-    bool ok;
-    if (u < 0x80) {
-      ok = PutBytes(u, 1, cap, &total, dst);
-    } else if (std::uint16_t code = table[u]; code != 0) {
-      ok = PutBytes(code, 2, cap, &total, dst);
-    } else {
-      ok = PutBytes('?', 1, cap, &total, dst);  // no mapping: never two zero bytes
-    }
-    if (!ok) return 0;
-  }
-  *written = total;
-  return 1;
+  return EncodeUnits(n, src, cap, written, dst, [table](std::uint16_t u) {
+    std::uint16_t code = table[u];
+    return code != 0 ? TwoBytes(code) : OneByte('?');  // no mapping: never two zero bytes
+  });
 }
 
 }  // namespace
@@ -227,40 +246,27 @@
 int EncodeSingleByte(int row, std::uint32_t n, const std::uint8_t* s, std::uint32_t cap, std::uint32_t* w,
                      std::uint8_t* d) {
   *w = 0;
-  // Each unit yields at most one byte, so this single capacity check covers the unchecked writes
-  // in the loop. It counts input units, so it can refuse a text whose unmapped characters would
-  // have been left out.
+  // Each unit yields at most one byte, so a text that passes this capacity check always fits. The
+  // check counts input units, so it can refuse a text whose unmapped characters would have been
+  // left out.
   if (row < 0 || row >= 8 || !t::kSingleByteRowPresent[row] || cap < n / 2) return 0;
-  std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-    std::uint16_t u = static_cast<std::uint16_t>(s[i] | (s[i + 1] << 8));
-    if (u < 0x80) {
-      d[total++] = static_cast<std::uint8_t>(u);
-      continue;
-    }
-    if (u > 0x2FFF) continue;
+  return EncodeUnits(n, s, cap, w, d, [row](std::uint16_t u) {
+    if (u > 0x2FFF) return kOmitted;
     std::uint16_t page = t::kSingleByteRows[row][u >> 8];
-    if (page == t::kNoPage) continue;
+    if (page == t::kNoPage) return kOmitted;
     std::uint8_t byte = static_cast<std::uint8_t>(t::kSingleBytePages[page][u & 0xFF] & 0xFF);
     // Unmapped characters vanish from the output; storing the 0 instead would end the text early
     // for a reader of C strings.
-    if (byte != 0) d[total++] = byte;
-  }
-  *w = total;
-  return 1;
+    if (byte == 0) return kOmitted;
+    return OneByte(byte);
+  });
 }
 
 int EncodeShiftJis(std::uint32_t n, const std::uint8_t* s, std::uint32_t cap, std::uint32_t* w, std::uint8_t* d) {
-  *w = 0;
-  std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-    std::uint16_t u = static_cast<std::uint16_t>(s[i] | (s[i + 1] << 8));
-    bool ok;
-    if (u < 0x80) {
-      ok = PutBytes(u, 1, cap, &total, d);
-    } else if (u >= 0xFF60 && u <= 0xFF9F) {
+  return EncodeUnits(n, s, cap, w, d, [](std::uint16_t u) {
+    if (u >= 0xFF60 && u <= 0xFF9F) {
       // Reverses the decoders' half-width katakana offset: 0xFF71 - 0xFEC0 = 0xB1.
-      ok = PutBytes(static_cast<std::uint16_t>(u - 0xFEC0), 1, cap, &total, d);
+      return OneByte(u - 0xFEC0);
     } else {
       std::uint16_t jis = JisEncode(t::kJis0208EncodeRows, u);
       if (jis == 0) jis = JisEncode(t::kJis0212EncodeRows, u);
@@ -272,12 +278,9 @@
       unsigned odd = (j1 & 1) ? j1 : j1 - 1;
       unsigned lead = (odd + 1) / 2 + (odd < 0x5F ? 0x70 : 0xB0);
       unsigned trail = (j1 & 1) ? j2 + 0x1F + (j2 >= 0x60 ? 1 : 0) : j2 + 0x7E;
-      ok = PutBytes(static_cast<std::uint16_t>((lead << 8) | (trail & 0xFF)), 2, cap, &total, d);
-    }
-    if (!ok) return 0;
-  }
-  *w = total;
-  return 1;
+      return TwoBytes((lead << 8) | (trail & 0xFF));
+    }
+  });
 }
 
 int EncodeGbk(std::uint32_t n, const std::uint8_t* s, std::uint32_t cap, std::uint32_t* w, std::uint8_t* d) {
@@ -297,7 +300,7 @@
 // byte count, 0 on failure.
 int WideToAnsi(const std::uint8_t* utf16, std::uint32_t bytes, char* dst, std::uint32_t cap, unsigned cp) {
   std::u16string wide(bytes / 2, u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(GetUnit(utf16 + 2 * i));
   if (wide.empty()) return 0;
   // With an explicit length that excludes a terminator, the platform call writes none either.
   return WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), dst, static_cast<int>(cap), nullptr,
